The load zone query gives wrong answers for a span whose support faces have not been stored yet, so both still read 0. On a span between two supports, a position in the middle is then reported as lying on the right-hand support instead of in the clear span. The widths of the supports are already in the beam record, so the query should use them to place the faces when none are stored. Supports wide enough to overlap on a short span should share it, so that each can still be picked. Spans with stored faces must give the same answers as today.

LoadZoneAtX decides between support and clear span from two numbers, L and R, which it reads straight from SpanLine(i, 1) and SpanLine(i, 3). The comment above those reads gives the rule: a position on L still counts as support, a position on R still counts as clear span, and anything beyond R belongs to the support at joint i + 1. That rule is sound as long as the two faces hold real coordinates, but nothing at that point checks whether they do.

A BeamRecord starts with every SpanLine entry at 0, so a span whose faces nobody has computed hands L = 0 and R = 0 to the rule. Take joint 1 at 0, joint 2 at 500, both supports, each 40 wide. Position 250 is beyond R = 0, so it comes out as zone 1 at joint 2, although it is the middle of the span. Position 10 gets the same answer, although it lies on the support at joint 1. The editor calls this query with the beam it is working on, so a load could end up on the wrong element.

The record already holds what is needed for a reasonable answer: JointCoords gives the joint positions and SupportWidth the widths. Half the width to the right of joint i is the left face, and half the width to the left of joint i + 1 is the right face. In the example this gives L = 20 and R = 480. Position 250 then becomes zone 2, and position 10 becomes zone 1 at joint 1. These are the same face values that the comment in LoadZoneAtX uses as its example, so the rule itself needs no change.

I considered deriving the faces from the widths every time and ignoring SpanLine. That would be simpler, but it would change answers for beams whose stored faces differ from half the width on each side. The record also has a RectOffset per joint, which probably shifts a support relative to its joint, and the stored faces may account for it. Stored faces therefore keep priority, and the widths serve as a substitute for them.

The test for "not stored" has to be narrow. A single 0 is legitimate: a first joint at 0 with a support of no width has its left face exactly at 0. I therefore treat the faces as missing when both of them are 0, and use the stored pair as it stands otherwise. I do not try to repair a stored pair that merely looks odd, for example one where L is greater than R, because such a pair may be a deliberate result and today's answer for it should stay.

A joint with nothing under it needs its own treatment. A free end has no support, so a width left over in its SupportWidth entry must not create a face inside the span. HalfSupport returns 0 for JointFree, which puts the face at the joint itself. It also returns 0 when the width is not above 0, so an empty or negative entry cannot move a face in the wrong direction. If neither width has been entered, the whole distance between the joints becomes the clear span, apart from the position exactly on joint i, which the existing rule for L gives to the support.

Short spans with wide supports are the other case to settle. With joints at 0 and 40 and widths of 60 and 40, the raw faces are 30 and 20, so they cross. Fed to the rule as they are, they would give everything up to 30 to the left joint, including position 28, which is much closer to the right one. I make crossing faces meet halfway, here at 25, so position 22 belongs to the left joint and position 28 to the right one. Before that, each face is limited to the span, so a very wide support cannot push the meeting point past the other joint.

The calculation belongs in a small helper, FacesOfSpan, that returns both faces, so that LoadZoneAtX simply takes L and R from it. Its caller in the editor needs no change, because the signature and the meaning of the zones stay as they are. The helpers are local to this source file. The limiting uses std::min and std::max, which is why `<algorithm>` becomes an include.

I leave the record untouched. Writing the derived faces into SpanLine would be tempting, but the query takes a const record, and a lookup should not alter data that is stored with the beam. Once real faces are stored, they take effect on the next query without anything having to be reset.

Tests should pin the 0 to 500 example at positions 10, 250 and 490 with both faces at 0, expecting joint 1, clear span and joint 2. The same positions with stored faces of 20 and 480 should give the same results, and a stored pair that disagrees with the widths should win over them. The overlapping supports deserve a check at 22 and 28. One more case should give a free end a leftover width and confirm that its face stays at the joint.

@@ -4,11 +4,15 @@
  * World fields, and setNormal copies them to the View fields, which the transforms read, and works
  * out the scales. setView fills the View fields alone, so a later setNormal can bring the
  * structure picture back.
+ *
+ * The load zones follow the support faces stored with each span. While a span has none stored, the
+ * faces are worked out from the joint positions and the support widths.
  */
 #include "beams/EditorView.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace beams {
@@ -28,6 +32,15 @@
 namespace {
 
 float Even(float v) { return static_cast<float>(platform::RoundHalfEven(static_cast<double>(v))); }
+
+// How far a support reaches to each side of its joint: 0 at a free end, whatever width is left in the
+// record there, and 0 while no width is entered.
+float HalfSupport(const structure::BeamRecord& rec, int joint)
+{
+    if (rec.JointKind(joint) == structure::JointFree) return 0;
+    const float width = rec.SupportWidth(joint);
+    return width > 0 ? width / 2 : 0.0f;
+}
 
 // One grid coordinate: the nearest grid line, an exact half up at or above zero, to the even multiple below.
 float SnapCoordinate(float u, float step)
@@ -202,6 +215,39 @@
     return 0;
 }
 
+namespace {
+
+// The x of the two support faces of a span: Left beside joint i, Right beside joint i + 1.
+struct SpanFaces {
+    float Left = 0;
+    float Right = 0;
+};
+
+SpanFaces FacesOfSpan(const structure::BeamRecord& rec, int i)
+{
+    SpanFaces f;
+    f.Left = rec.SpanLine(i, 1);
+    f.Right = rec.SpanLine(i, 3);
+    // One face at 0 is a real position (a first joint at 0 without width); both at 0 were never stored.
+    if (f.Left != 0 || f.Right != 0) return f;
+
+    // Joints at 0 and 500 with supports 40 wide give the faces 20 and 480.
+    const float x0 = rec.JointCoords(i, 1);
+    const float x1 = rec.JointCoords(i + 1, 1);
+    f.Left = std::min(x0 + HalfSupport(rec, i), x1);
+    f.Right = std::max(x1 - HalfSupport(rec, i + 1), x0);
+    if (f.Left > f.Right) {
+        // The supports overlap: they meet halfway, so that both joints can still be picked. Joints at
+        // 0 and 40 with widths 60 and 40 give 30 and 20, which become 25.
+        const float middle = (f.Left + f.Right) / 2;
+        f.Left = middle;
+        f.Right = middle;
+    }
+    return f;
+}
+
+} // namespace
+
 void LoadZoneAtX(const structure::BeamRecord& rec, float x, int& zone, int& joint, int& span)
 {
     joint = 0;
@@ -211,8 +257,9 @@
     // A position exactly on L counts as support, one exactly on R as clear span. With L 20 and R
     // 480 between two supports, 20 gives zone 1 at joint i, 480 zone 2, and 481 zone 1 at joint i
     // + 1.
-    const float L = rec.SpanLine(i, 1);
-    const float R = rec.SpanLine(i, 3);
+    const SpanFaces faces = FacesOfSpan(rec, i);
+    const float L = faces.Left;
+    const float R = faces.Right;
     const int kl = rec.JointKind(i);
     const int kr = rec.JointKind(i + 1);
     if (kl == structure::JointFree && kr == structure::JointFree) return;
